The run display repeats its drawing rules. The preview and the lower line are written cell by cell both in the incremental redraw and in the full redraw. The steps that put a grade label into its font stand in three places, and the goal lamp colours are chosen in two. Anyone who changes one of these rules has to find every copy, and a missed copy makes the same control look different depending on the path that painted it. Give each of these rules a single home that every path uses, while everything the window shows stays exactly as it is today.

The drawing code has two entry points for the practice lines. `Render` writes what the dirty flags name, and `RenderAll` writes everything regardless of the flags. Both contain their own loop over `kPreviewCells` that calls `c_.lblNext->SetText(i, CellText(d.lblNext(i)))`, and both contain their own loop over `kLowerCells` that calls `SetCell` on `c_.Picture1`. The loops differ in when they run and in which lower cells they pick, but not in what they do to a cell.

The grade font is a second repetition. `ShowRunResult`, `ShowBestTimes` and `RenderStatus` each copy the label's font, set the family on the copy and give the copy back to the label. The three callers disagree on what an empty family means. `ShowBestTimes` keeps the label's current family, `RenderStatus` falls back to `platform::kPGothicFont`, and `ShowRunResult` passes `grade.Font` on as it comes. Those differences matter and are easy to overlook among the font handling.

The third repetition is the lamps. `RenderStatus` maps `engine::LampColour` to a fill with a switch inside a loop inside an `if`, while `ShowGoalLamp` picks `kLampYellow` or `widgets::kBlue` directly for lamp 0. If somebody adjusts the blue of a lamp in the switch, lamp 0 goes back to the old blue as soon as a finished run reports its goal through `ShowGoalLamp`. Nothing in the code would warn about that.

None of this is wrong on the screen today, because the copies agree. The cost lies in the next change to any of these rules. I therefore want one function per rule and callers that only decide when to draw and which values to pass.

The obvious alternative is to let `RenderAll` mark everything dirty and then call `Render`. That does not fit. `PracticeDisplay` offers `ClearDirty` but no public way to mark everything dirty, so the engine would have to change for the sake of the window. `Render` also shows the race marker when the ghost is dirty, and going through it would mix that question into a full redraw. Sharing the drawing steps below both functions leaves their control flow alone.

Private members of `MainWindow` would be another home, but they would need declarations in the class although these steps use nothing private beyond the controls and the scheme. Free functions in the unnamed namespace suit this better, next to `SetCell` and `SetText`, which already work that way. They take `MainWindowControls` by const reference. The controls are held as pointers, so a const struct still allows calls such as `SetText` and `SetFill` on them.

For the lower line I make the bit mask the parameter, since `Render` already gets one from `DirtyLowerMask`. `DrawLowerCells` redraws cell j when bit j is set. `RenderAll` passes `kAllLowerCells`, which is derived from `kLowerCells`, so it follows if the number of cells ever changes within the mask's 16 bits. With 15 cells the value is 0x7FFF, which covers bits 0 to 14 and nothing above them.

Take a mask of 0b101 as an example. The present loop in `Render` calls `SetCell` for cells 0 and 2 and skips the other thirteen, and `DrawLowerCells` does the same with that mask. With a mask of 0 it writes no cell, which is also what happens now. In `RenderAll` the present loop has no condition and writes cells 0 to 14. With 0x7FFF the condition holds for every j from 0 to 14, so the same 15 cells are written in the same order.

The preview has no mask, only a single dirty flag, so `DrawPreview` writes all 47 cells each time. `Render` keeps its check of `PreviewDirty` in front of the call and `RenderAll` calls it unconditionally. The order of preview, lower line and arrangement is unchanged in both functions.

For the fonts, `SetFamily` does only the copy, change and set sequence and has no opinion about an empty family. I considered a helper that takes the grade code and the family together and skips an empty family. It would quietly change `ShowRunResult` for an empty `grade.Font`, and it would hide the fallback that `RenderStatus` needs. With the smaller helper, each caller's treatment of an empty family stands in its own line. For a best-times row whose `GradeFont` is empty, `ShowBestTimes` still leaves the font of `Label16[i]` untouched. For an empty `Label10Font`, `RenderStatus` still sets `platform::kPGothicFont`.

For the lamps, `LampFill` holds the mapping and `DrawLamp` applies it to one lamp. `ShowGoalLamp(true)` now asks for `LampColour::Yellow` on lamp 0, which gives `kLampYellow` as before, and `ShowGoalLamp(false)` asks for `LampColour::Blue`, which gives `widgets::kBlue`. `Off` and any value the switch does not list still end in the button colour of the central widget's palette, because the return after the switch handles both.

One detail of cost changes here. `RenderStatus` now reads the button colour once for all lamps, and afterwards `DrawLamp` reads it for each lamp it draws. That is at most 20 palette lookups in `RenderStatus`, which happen only when `kLampsChanged` is set, and one in each call of `ShowGoalLamp`. I prefer that to a second colour parameter, which `ShowGoalLamp` would have to supply although it never draws an unlit lamp.

The countdown branch in `RenderStatus` stays as it is, since its colour choice exists there in one form only. The upper line also keeps its two loops. One runs over the dirty indices and the other over every index, and each is already a single call to `SetCell`, so a further function would only rename that call. The signatures of the `MainWindow` functions do not change, so the start-up code and the display options code that call `RenderAll` need nothing new.

Since the outcome must be identical, tests should pin the equivalence of the paths. One useful check draws a state through `Render`, records the text and colour of every preview and lower cell, calls for a full redraw and compares. Another sets lamp 0 to blue and to yellow through the live status and through `ShowGoalLamp`, and expects equal fills from `CellGrid::Fill`. A third gives `ShowBestTimes` a row with an empty grade font and expects the label's family to stay, while an empty grade font in the live status yields `platform::kPGothicFont` on `Label10`.

@@ -78,6 +78,52 @@
     RefreshFigureName(label);
 }
 
+// Changes only the family of the label's font. What an empty family means differs between the
+// grade labels, so each caller decides that before the call.
+void SetFamily(QLabel* label, const QString& family) {
+    QFont f = label->font();
+    f.setFamily(family);
+    label->setFont(f);
+}
+
+// Every lower cell, as a mask for DrawLowerCells.
+constexpr std::uint16_t kAllLowerCells = (1u << engine::PracticeDisplay::kLowerCells) - 1;
+
+// The preview is always drawn whole: the display keeps one dirty flag for all its cells.
+void DrawPreview(const MainWindowControls& c, const engine::PracticeDisplay& d) {
+    for (int i = 0; i < engine::PracticeDisplay::kPreviewCells; ++i) {
+        c.lblNext->SetText(i, CellText(d.lblNext(i)));
+    }
+}
+
+// Bit j of `cells` stands for lower cell j; for example mask 0b101 redraws cells 0 and 2.
+void DrawLowerCells(const MainWindowControls& c, const engine::PracticeDisplay& d,
+                    std::uint16_t cells, const settings::ColourScheme& scheme) {
+    for (int j = 0; j < engine::PracticeDisplay::kLowerCells; ++j) {
+        if (cells & (1u << j)) SetCell(c.Picture1, j, d.lblBig(j), scheme);
+    }
+}
+
+// The fill of a goal lamp. Off lamps, and any lamp colour the switch does not list, take `off`.
+QColor LampFill(engine::LampColour colour, const QColor& off) {
+    switch (colour) {
+        case engine::LampColour::Blue:
+            return widgets::kBlue;
+        case engine::LampColour::Yellow:
+            return kLampYellow;
+        case engine::LampColour::Red:
+            return widgets::kRed;
+        case engine::LampColour::Off:
+            break;
+    }
+    return off;
+}
+
+// An unlit lamp shows the window's button colour.
+void DrawLamp(const MainWindowControls& c, int i, engine::LampColour colour) {
+    c.Indicator->SetFill(i, LampFill(colour, c.central->palette().color(QPalette::Button)));
+}
+
 }  // namespace
 
 // ---- Starting a run -------------------------------------------------------------------------
@@ -307,7 +353,7 @@
 
 void MainWindow::ShowGoalLamp(bool goalMissed) {
     // Lamp 0 is yellow when the goal was missed, blue otherwise.
-    c_.Indicator->SetFill(0, goalMissed ? kLampYellow : widgets::kBlue);
+    DrawLamp(c_, 0, goalMissed ? engine::LampColour::Yellow : engine::LampColour::Blue);
 }
 
 void MainWindow::MarkBestTimeRow(int row) {
@@ -321,9 +367,7 @@
     // The grade code and its font family go to Label10, the speed text to KeikaTime; the window is
     // regrown before the result is announced.
     SetText(c_.Label10, grade.Code);
-    QFont f = c_.Label10->font();
-    f.setFamily(grade.Font);
-    c_.Label10->setFont(f);
+    SetFamily(c_.Label10, grade.Font);
     c_.KeikaTime->SetText(speedText);
     Regrow();
     AnnounceResult();
@@ -335,11 +379,7 @@
         SetText(c_.Label14[i], row.SpeedText);
         SetText(c_.Label16[i], row.GradeCode);
         // An empty grade font keeps the label's current family.
-        if (!row.GradeFont.isEmpty()) {
-            QFont f = c_.Label16[i]->font();
-            f.setFamily(row.GradeFont);
-            c_.Label16[i]->setFont(f);
-        }
+        if (!row.GradeFont.isEmpty()) SetFamily(c_.Label16[i], row.GradeFont);
     }
     Regrow();
 }
@@ -409,16 +449,8 @@
     }
     // Only dirty upper cells are redrawn, while a dirty preview is redrawn whole.
     for (int i : d.DirtyUpper()) SetCell(c_.lblKana, i, d.lblKana(i), *scheme_);
-    if (d.PreviewDirty()) {
-        for (int i = 0; i < engine::PracticeDisplay::kPreviewCells; ++i) {
-            c_.lblNext->SetText(i, CellText(d.lblNext(i)));
-        }
-    }
-    const std::uint16_t lower = d.DirtyLowerMask();
-    for (int j = 0; j < engine::PracticeDisplay::kLowerCells; ++j) {
-        // Bit j of the mask stands for lower cell j; for example mask 0b101 redraws cells 0 and 2.
-        if (lower & (1u << j)) SetCell(c_.Picture1, j, d.lblBig(j), *scheme_);
-    }
+    if (d.PreviewDirty()) DrawPreview(c_, d);
+    DrawLowerCells(c_, d, d.DirtyLowerMask(), *scheme_);
     if (d.ArrangementDirty()) RenderArrangement();
     if (d.GhostDirty()) raceMarker_->Show(d.Ghost(), c_);
     // Dirty flags are cleared only after drawing, and the status change bits are read before
@@ -435,11 +467,8 @@
     // redrawn here.
     for (int i = 0; i < engine::PracticeDisplay::kUpperCells; ++i)
         SetCell(c_.lblKana, i, d.lblKana(i), *scheme_);
-    for (int i = 0; i < engine::PracticeDisplay::kPreviewCells; ++i) {
-        c_.lblNext->SetText(i, CellText(d.lblNext(i)));
-    }
-    for (int j = 0; j < engine::PracticeDisplay::kLowerCells; ++j)
-        SetCell(c_.Picture1, j, d.lblBig(j), *scheme_);
+    DrawPreview(c_, d);
+    DrawLowerCells(c_, d, kAllLowerCells, *scheme_);
     RenderArrangement();
     controller_.Display().ClearDirty();
     // All bits set, so every status field is written.
@@ -472,10 +501,9 @@
     }
     if (changes & engine::kGradeChanged) {
         SetText(c_.Label10, s.Label10());
-        QFont f = c_.Label10->font();
         // An empty grade font falls back to the proportional Japanese font.
-        f.setFamily(s.Label10Font().isEmpty() ? platform::kPGothicFont : s.Label10Font());
-        c_.Label10->setFont(f);
+        SetFamily(c_.Label10,
+                  s.Label10Font().isEmpty() ? platform::kPGothicFont : s.Label10Font());
     }
     if (changes & engine::kCountdownChanged) {
         SetText(c_.Label3, s.Label3());
@@ -485,26 +513,7 @@
                                widgets::ToColor(s.Label3Red() ? scheme_->Miss : scheme_->Text));
     }
     if (changes & engine::kLampsChanged) {
-        // Off lamps, and any lamp colour the switch does not list, take the window's button
-        // colour.
-        const QColor off = c_.central->palette().color(QPalette::Button);
-        for (int i = 0; i < engine::LiveStatus::kLamps; ++i) {
-            QColor colour = off;
-            switch (s.Indicator(i)) {
-                case engine::LampColour::Blue:
-                    colour = widgets::kBlue;
-                    break;
-                case engine::LampColour::Yellow:
-                    colour = kLampYellow;
-                    break;
-                case engine::LampColour::Red:
-                    colour = widgets::kRed;
-                    break;
-                case engine::LampColour::Off:
-                    break;
-            }
-            c_.Indicator->SetFill(i, colour);
-        }
+        for (int i = 0; i < engine::LiveStatus::kLamps; ++i) DrawLamp(c_, i, s.Indicator(i));
     }
 }
 
